The accessibility tests check cell states only in the first picture's table. A fault that confuses the two pictures, such as reporting the cursor or a taken cell in the wrong table, could go unnoticed and mislead someone using a screen reader. We want coverage for a cell taken in the second picture, and for the selected and focused cell when the cursor crosses from the first picture to the second.

The fixture reaches a cell through `board->child(picture)->tableInterface()->cellAt(row, column)`, so it can already address either picture. The state checks do not use that freedom. The test that ends with `HideCursor` asks `board->child(0)` for its selected cell count, and cell states are otherwise read in that first picture too. The board itself numbers its cells across both pictures, as picture * side * side + row * side + column, so the picture's share of that number is zero wherever these state checks look.

This matters because an error in that share is invisible in the first picture. With three rows and three columns, row index 1 and column index 2 give cell 5 in the first picture and cell 14 in the second. If the accessible cells forgot the picture when they compared themselves with the cursor, cell 5 would still look right, while cell 14 would be missed or confused with cell 5. The existing final check, a count of 0 in `board->child(0)` after the cursor is hidden, passes either way.

I therefore take the same row and column in both pictures, because a mix-up between the two is most likely to show there. With `form->taken[14] = "mine"`, the right cell must be read-only and named "side 2, row 2, column 3: mine", while the left one stays free and reads "side 1, row 2, column 3: odd". With the cursor on 5, the first table's selected cells are exactly the left cell and the second table's count is 0. After `ShowCursor(14)` the two tables swap roles, and `focusChild` returns the right cell instead of the left one.

I considered adding second-picture checks to the existing state test, but it follows one cell from hidden to selected and back, and a second cell would blur that sequence. A separate test also says by its name what has failed. It asks each table for its selection several times, so I add a small `Table` accessor to the fixture and let `Cell` go through it. `Cell` keeps its signature and makes the same calls, so its existing users get the same interface as before.

The order of the steps needs some care. `Play` comes first, since the board shows its cursor only while it is visible and enabled. The board gets the focus once, while the cursor is on the left cell, and the cursor then moves without another `SetFocus`, so the test pins down that focus follows the cursor between tables. The cell left behind must also lose both `selected` and `focused`; checking only the new cell would accept two selected cells at once. The events that announce such a move need the desktop's accessibility bus, so I check only the states that can be queried directly.

@@ -16,8 +16,11 @@
         board = QAccessible::queryAccessibleInterface(form->Board->Widget());
         ASSERT_NE(board, nullptr);
     }
+    QAccessibleTableInterface* Table(int picture) const {
+        return board->child(picture)->tableInterface();
+    }
     QAccessibleInterface* Cell(int picture, int row, int column) const {
-        return board->child(picture)->tableInterface()->cellAt(row, column);
+        return Table(picture)->cellAt(row, column);
     }
 
     QAccessibleInterface* board = nullptr;
@@ -81,3 +84,30 @@
     EXPECT_FALSE(cell->state().selected);
     EXPECT_EQ(board->child(0)->tableInterface()->selectedCellCount(), 0);
 }
+
+// A cell taken in the second picture leaves the one at the same place of the first free; the
+// cursor crossing from one picture to the other takes the selection and the focus with it.
+TEST_F(BoardAccessible, CellStatesBelongToTheirPicture) {
+    Play();
+    // Row 2, column 3 of each picture: cells 5 and 14 of the board.
+    QAccessibleInterface* left = Cell(0, 1, 2);
+    QAccessibleInterface* right = Cell(1, 1, 2);
+    form->taken[14] = "mine";
+    EXPECT_FALSE(left->state().readOnly);
+    EXPECT_TRUE(right->state().readOnly);
+    EXPECT_EQ(left->text(QAccessible::Name), "side 1, row 2, column 3: odd");
+    EXPECT_EQ(right->text(QAccessible::Name), "side 2, row 2, column 3: mine");
+    form->Board->ShowCursor(5);
+    form->Board->SetFocus();
+    EXPECT_EQ(Table(0)->selectedCells(), QList<QAccessibleInterface*>{left});
+    EXPECT_EQ(Table(1)->selectedCellCount(), 0);
+    EXPECT_EQ(board->focusChild(), left);
+    form->Board->ShowCursor(14);
+    EXPECT_FALSE(left->state().selected);
+    EXPECT_FALSE(left->state().focused);
+    EXPECT_TRUE(right->state().selected);
+    EXPECT_TRUE(right->state().focused);
+    EXPECT_EQ(Table(0)->selectedCellCount(), 0);
+    EXPECT_EQ(Table(1)->selectedCells(), QList<QAccessibleInterface*>{right});
+    EXPECT_EQ(board->focusChild(), right);
+}
